The recorder knows only read, write and fsync as ways to move or sync bytes. If the code under test calls pread, pwrite, readv, writev, preadv, pwritev or fdatasync on a watched file, nothing is counted, no failure can be injected, and no event appears. Those calls should count, fail, be cut short and produce events as read, write and fsync do, with one vectored write giving one event.

Write events also carry a wrong offset after a read or seek, or when the file was opened for appending. The offset should be where the bytes really went, because a replay of the events depends on it.

The recorder learns about file traffic only through the functions it defines itself. For moving bytes these are read and write, and for syncing it is fsync. A program that calls pwrite, writev or fdatasync on a watched descriptor goes straight to the C library, so no Kind is counted and no event is stored. A test built on the record would then pass or fail for the wrong reason, because the file changes while the record says that nothing happened.

The second weakness is in the events that do get stored. Open keeps an offset that starts at 0 in opened, and wrote advances it by the size of each write. Nothing else moves it, and the comment on the struct says so. This is right for a file that is written from its start to its end, and wrong as soon as a read, a seek or O_APPEND is involved.

Two examples show it. Suppose a file holds 10 bytes, is opened with O_WRONLY and O_APPEND, and gets 3 more bytes. The stored offset is still 0, so the event claims that the first 3 bytes were overwritten, although the bytes lie at 10. Or suppose a descriptor opened with O_RDWR reads 4 bytes and then writes 2. The event again says 0, and the right answer is 4.

The two problems belong together. A positioned write names its own offset and leaves the descriptor's position alone, so the running sum cannot describe it. If I added pwrite on top of the stored offset, the next plain write could be placed wrongly too. I therefore settle first where an offset comes from, and then let the new functions use the same answer.

One way is to keep the stored offset and advance it in read as well, set it from the file size for O_APPEND, and define lseek so that seeks are followed. That copies bookkeeping which the kernel already does, and each function left out of it would bring the error back. Asking the system is shorter and more reliable. Open loses its offset field, and a new static member, start_of, works out the start of a write that has just succeeded.

start_of distinguishes three cases. If fcntl reports O_APPEND, the bytes are the last ones of the file, so the start is the size from fstat minus the number of bytes written. In the first example that is 13 minus 3, which gives 10. If the call named an offset, that offset is the start. Otherwise lseek with SEEK_CUR gives the position after the write, and the written size is subtracted. In the second example that is 6 minus 2, which gives 4. A plain sequence of 4 and then 3 bytes into a new file still yields 0 and 4.

The O_APPEND case has to come before the named offset. Linux appends the data of a pwrite on such a descriptor whatever offset is passed, so trusting the argument would record a place that the bytes never reached. I also read the flag from the descriptor at the time of the write, and not from the flags given to open, because fcntl can change it in between. The constant kOwnPosition is -1. It cannot be confused with a real offset, since the system rejects a negative offset for pwrite and pwritev and no event is made for a failed write.

For the reads I move the check that read makes into fails_reading, including the file number that lets fail_always match the file. read, pread, readv and preadv then differ only in the function they finally call. The reads need no event, because they change nothing on the disk. Their effect on the position is covered, since the position is now asked for when a write needs it.

For the writes, the body of write moves into write_by, which takes the real call as a function of the permitted size. The order stays as it is: an unwatched descriptor goes straight through, then fails_writing may refuse the call or halve the size, and only the bytes that the system reports as written become an event. write and pwrite pass a small lambda each, so the rules for failures and short writes exist once.

Vectored writes need one more step. write_pieces_by copies the pieces into one string, so that the event holds the bytes in order, just as one call wrote them. The real call still receives the caller's own array and count, which matters because the system refuses a bad count with an error. Sending the joined copy through a plain write every time would be simpler, but it would hide that error from a test.

Only a write that is cut short is made from the copy. Take pieces of 3 and 5 bytes. Half of the 8 bytes is 4, which ends one byte into the second piece, so the original array cannot express it. The call then passes a single iovec with the first 4 bytes of the string. For an unwatched descriptor nothing is copied at all, and the pieces go on untouched.

fdatasync becomes a call to fsync. An event records that a file was synced and has no way to say that some metadata may be missing, and the file's data is what a replay needs. As a consequence it counts as Kind::kSync and, like fsync, ends by recording the sync and returning 0. On builds for 32 bits the positioned functions have 64-bit variants with names of their own, so I select those with kWide in the same manner as open and stat do. The vectored ones without an offset keep their plain names.

Callers may notice that these functions now take up numbers in calls(), so a number passed to fail() or cut_short() would point elsewhere if the program already used one of them on a watched file. The power cut test combines what watch() returns with take_events(), so it probably rebuilds file contents from the offsets. If so, unrecorded writes would already have upset it, and I expect the program to use none of them today. That still has to be checked. A test that only writes new files from start to end gets the same events as before.

Tests should pin the offsets first: an append to an existing file, a write after a read, a write after a seek, and a pwrite followed by a plain write, where the plain write must not be moved by the pwrite. Next come a writev of several pieces that gives one kWritten event with the joined data, and the same call under cut_short with the cut inside a piece. Finally, fail_always with Kind::kRead should also stop pread, readv and preadv on that file, and fdatasync should leave a kFileSynced event.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the system's open, stat, lstat, read, write, fsync, fchown, fchmod, close, rename,
- * unlink, remove and opendir. Each one finds the C library's function with dlsym(RTLD_NEXT) and,
+ * unlink, remove and opendir, for pread, readv and preadv, which count as reads, for pwrite,
+ * writev and pwritev, which count as writes, and for fdatasync, which counts as a sync. Each one
+ * finds the C library's function with dlsym(RTLD_NEXT), unless it only syncs, and,
  * when its path or descriptor lies below the watched folder, first counts the call in the single
  * Record, which may fail it with errno set. Calls that go through and change something become
  * events, on files numbered as they are first seen, and renames carry a number to the new name.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,13 +41,15 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// What is known of a descriptor opened below the folder. The offset moves only with writes made
-// through it, and it gives each write event its place.
+// What is known of a descriptor opened below the folder. Its position is left to the system, which
+// moves it with reads and seeks as well as with writes.
 struct Open {
   int file;  // -1 for a folder
   std::string path;
-  std::size_t offset;
 };
+
+/// In place of an offset, for a write that goes where the descriptor stands.
+constexpr off_t kOwnPosition = -1;
 
 /// What is watched, what happened, and what is to fail.
 struct Record {
@@ -106,20 +111,31 @@
     // open_by has already numbered the path for its failure check; erasing it gives the new file a
     // fresh number.
     if (created) names.erase(path);
-    open[descriptor] = {is_folder ? -1 : number_of(path), path, 0};
+    open[descriptor] = {is_folder ? -1 : number_of(path), path};
     // A plain open adds no event; only creating or O_TRUNC does.
     if (!created && (flags & O_TRUNC) == 0) return;
     events.push_back({created ? Effect::kCreated : Effect::kEmptied, number_of(path), path});
   }
-  void wrote(int descriptor, const void* data, std::size_t size) {
-    auto& [file, path, offset] = open[descriptor];
+  /// Where the write began that has just put this many bytes into the file.
+  static std::size_t start_of(int descriptor, std::size_t size, off_t offset) {
+    if ((::fcntl(descriptor, F_GETFL) & O_APPEND) != 0) {
+      // Appended bytes are the last of the file. Linux appends even when the call names an offset.
+      struct stat status {};
+      ::fstat(descriptor, &status);
+      return static_cast<std::size_t>(status.st_size) - size;
+    }
+    if (offset != kOwnPosition) return static_cast<std::size_t>(offset);
+    // The write has moved the position to its end.
+    return static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR)) - size;
+  }
+  void wrote(int descriptor, const void* data, std::size_t size, off_t offset) {
     const std::string text(static_cast<const char*>(data), size);
-    // The event takes the offset from before the write. Writes of 4 and then 3 bytes are placed at
-    // 0 and at 4.
-    events.push_back({Effect::kWritten, file, {}, {}, std::exchange(offset, offset + size), text});
+    // Writes of 4 and then 3 bytes to a new file are placed at 0 and at 4.
+    const std::size_t start = start_of(descriptor, size, offset);
+    events.push_back({Effect::kWritten, open[descriptor].file, {}, {}, start, text});
   }
   void synced(int descriptor) {
-    const auto& [file, path, offset] = open[descriptor];
+    const auto& [file, path] = open[descriptor];
     events.push_back({file < 0 ? Effect::kFolderSynced : Effect::kFileSynced, file, path});
   }
   // The number of a file that stood at `to` is overwritten, so that file loses its name.
@@ -177,6 +193,44 @@
   const int result = real(path);
   if (result == 0) record().removed(path);
   return result;
+}
+
+/// Counts a read of a watched file; true when it is to fail, with errno set.
+bool fails_reading(int descriptor) {
+  // Passes the file number so fail_always can fail reads of that file.
+  return record().sees(descriptor) && record().fails(Kind::kRead, record().open[descriptor].file);
+}
+
+/// Writes by one of the system's functions; `real` is told how many of the bytes it may write.
+template <typename Write>
+ssize_t write_by(int descriptor, const void* data, std::size_t size, off_t offset,
+                 const Write& real) {
+  if (!record().sees(descriptor)) return real(size);
+  // May halve size before the real write is made.
+  if (record().fails_writing(size)) return -1;
+  const ssize_t written = real(size);
+  // Only the bytes the system reports as written become an event.
+  if (written > 0) record().wrote(descriptor, data, static_cast<std::size_t>(written), offset);
+  return written;
+}
+
+/// The same for a write in pieces; `real` takes an array of pieces and its length.
+template <typename Write>
+ssize_t write_pieces_by(int descriptor, const struct iovec* pieces, int count, off_t offset,
+                        const Write& real) {
+  if (!record().sees(descriptor)) return real(pieces, count);
+  // One call makes one event, which holds the bytes of all the pieces.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  return write_by(descriptor, text.data(), text.size(), offset, [&](std::size_t size) {
+    // The pieces go on as they came, so the system still judges them.
+    if (size == text.size()) return real(pieces, count);
+    // A write cut short is made from the copy, as it may end within a piece.
+    const struct iovec half {text.data(), size};
+    return real(&half, 1);
+  });
 }
 
 int look_by(const char* name, const char* path, struct stat* status) {
@@ -246,21 +300,44 @@
 }
 ssize_t read(int descriptor, void* buffer, size_t size) {
   static const auto real = next<ssize_t(int, void*, size_t)>("read");
-  // Passes the file number so fail_always can fail reads of that file.
-  if (record().sees(descriptor) && record().fails(Kind::kRead, record().open[descriptor].file)) {
-    return -1;
-  }
-  return real(descriptor, buffer, size);
+  return fails_reading(descriptor) ? -1 : real(descriptor, buffer, size);
+}
+ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
+  static const auto real = next<ssize_t(int, void*, size_t, off_t)>(kWide ? "pread64" : "pread");
+  return fails_reading(descriptor) ? -1 : real(descriptor, buffer, size, offset);
+}
+ssize_t readv(int descriptor, const struct iovec* pieces, int count) {
+  static const auto real = next<ssize_t(int, const struct iovec*, int)>("readv");
+  return fails_reading(descriptor) ? -1 : real(descriptor, pieces, count);
+}
+ssize_t preadv(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  static const auto real =
+      next<ssize_t(int, const struct iovec*, int, off_t)>(kWide ? "preadv64" : "preadv");
+  return fails_reading(descriptor) ? -1 : real(descriptor, pieces, count, offset);
 }
 ssize_t write(int descriptor, const void* data, size_t size) {
   static const auto real = next<ssize_t(int, const void*, size_t)>("write");
-  if (!record().sees(descriptor)) return real(descriptor, data, size);
-  // May halve size before the real write is made.
-  if (record().fails_writing(size)) return -1;
-  const ssize_t written = real(descriptor, data, size);
-  // Only the bytes the system reports as written become an event.
-  if (written > 0) record().wrote(descriptor, data, static_cast<std::size_t>(written));
-  return written;
+  return write_by(descriptor, data, size, kOwnPosition,
+                  [=](size_t allowed) { return real(descriptor, data, allowed); });
+}
+ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
+  static const auto real =
+      next<ssize_t(int, const void*, size_t, off_t)>(kWide ? "pwrite64" : "pwrite");
+  return write_by(descriptor, data, size, offset,
+                  [=](size_t allowed) { return real(descriptor, data, allowed, offset); });
+}
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+  static const auto real = next<ssize_t(int, const struct iovec*, int)>("writev");
+  return write_pieces_by(
+      descriptor, pieces, count, kOwnPosition,
+      [=](const struct iovec* some, int number) { return real(descriptor, some, number); });
+}
+ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  static const auto real =
+      next<ssize_t(int, const struct iovec*, int, off_t)>(kWide ? "pwritev64" : "pwritev");
+  return write_pieces_by(
+      descriptor, pieces, count, offset,
+      [=](const struct iovec* some, int number) { return real(descriptor, some, number, offset); });
 }
 /// The record knows what is synced; the disk itself need not wear.
 int fsync(int descriptor) {
@@ -270,6 +347,8 @@
   record().synced(descriptor);
   return 0;
 }
+/// The events do not tell data from metadata, so this is a sync like the other.
+int fdatasync(int descriptor) { return fsync(descriptor); }
 int fchown(int descriptor, uid_t owner, gid_t group) noexcept {
   // fchown and fchmod both count as kMode.
   if (record().sees(descriptor) && record().fails(Kind::kMode)) return -1;
